InterpolateGrid returns 0.0 outside a grid, which looks the same as a real value of zero. Let callers ask whether a point is covered: selector 'S' for the dX/dY shift grids and 'G' for the geoid grid, giving 1.0 inside and 0.0 outside. Existing selectors must keep their results.

Bilinear returns 0.0 as soon as Locate gives index 0 or the axis count for either coordinate. That is a sensible neutral correction, but a node value of zero millimetres also interpolates to 0.0, so the result alone does not say whether a grid applied. The callers that add dX and dY to a coordinate, or report an undulation, therefore have no means of telling an uncorrected point from a corrected one.

I want the coverage answer to come from the same Locate calls and the same test that Bilinear uses. Comparing u and v with the nominal grid bounds in each caller would be a second definition of the edge, and it could disagree with the lookup: the program already expects 'N' at (7.0, 50.0) to give 0.0, although 7.0 looks like a round upper limit. Returning NaN outside the grid would also mark the gap, but it would break callers that rely on adding 0.0. New selectors fit the existing signature, and today both 'S' and 'G' fall into the default branch.

For (150000, 170000), 'X' gives about -0.034, while 'S' gives 0.0 today and will give 1.0. For (19999.99, 100000), 'X' gives 0.0, and 'S' stays at 0.0, now as a real answer. One selector is enough for dX and dY because both use the same kShiftU and kShiftV axes.

The shared test becomes index > 0 && index < count. It matches the present comparisons as long as Locate stays between 0 and count, which its use here implies but which still has to be checked. Tests should pin 'S' at 1.0 on the corners (20000, 20000) and (300000, 250000), and at 0.0 just below the lower edge and for a NaN coordinate. For 'G' they should pin 1.0 at (4.0, 50.0) and 0.0 at (7.0, 50.0), in agreement with 'N'.

@@ -38,12 +38,20 @@
   return lo;
 }
 
+// Whether an index from Locate names a cell rather than a place off either end of the axis.
+bool HasCell(int index, int count) { return index > 0 && index < count; }
+
+// Whether (u, v) lies in a cell of the grid, that is, whether Bilinear interpolates there.
+bool Covers(const double* U, int nu, const double* V, int nv, double u, double v) {
+  return HasCell(Locate(U, nu, u), nu) && HasCell(Locate(V, nv, v), nv);
+}
+
 template <typename T>
 double Bilinear(const double* U, int nu, const double* V, int nv, const T* mm, double u, double v) {
   const int j = Locate(U, nu, u);
-  if (j == 0 || j == nu) return 0.0;
+  if (!HasCell(j, nu)) return 0.0;
   const int k = Locate(V, nv, v);
-  if (k == 0 || k == nv) return 0.0;
+  if (!HasCell(k, nv)) return 0.0;
   const double t = (u - U[j]) / (U[j + 1] - U[j]);
   const double s = (v - V[k]) / (V[k + 1] - V[k]);
   auto node = [&](int jj, int kk) { return mm[(kk - 1) * nu + (jj - 1)] / 1000.0; };
@@ -58,6 +66,10 @@
   case 'X': return Bilinear(kShiftU.data(), kShiftNu, kShiftV.data(), kShiftNv, kGridDxMm, u, v);
   case 'Y': return Bilinear(kShiftU.data(), kShiftNu, kShiftV.data(), kShiftNv, kGridDyMm, u, v);
   case 'N': return Bilinear(kGeoidU.data(), kGeoidNu, kGeoidV.data(), kGeoidNv, kGridNMm, u, v);
+  // Coverage of the shift grids (S) and of the geoid grid (G): 1.0 inside, 0.0 outside. It tells
+  // a value of zero from the 0.0 that the selectors above give outside their grid.
+  case 'S': return Covers(kShiftU.data(), kShiftNu, kShiftV.data(), kShiftNv, u, v) ? 1.0 : 0.0;
+  case 'G': return Covers(kGeoidU.data(), kGeoidNu, kGeoidV.data(), kGeoidNv, u, v) ? 1.0 : 0.0;
   default: return 0.0; // no such grid
   }
 }
